When the server's host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole connect timeout is spent and reports a time-out, although a later address might have answered at once. A broken IPv6 route in front of working IPv4 is the usual case. A silent address should use up only part of the timeout, and the other address family should get its turn early. It is acceptable that a very slow address is given up sooner when there are alternatives. With a single address, nothing should change.

`Dial` walks the resolver's answer with `ai->ai_next` and starts a non-blocking connect to each address. An address that refuses is cheap, because the socket is closed and the loop moves on. An address that says nothing is different. The wait computes `left` from `deadline`, which is the deadline of the whole attempt, so the first silent address may use all the time there is. When that time is gone, `ready` is still false, the error becomes `kTimedOut`, and the `break` leaves the address loop, so no later address is tried.

With the default `connectTimeout` of 30 seconds, take a name with two addresses, where packets to the first are dropped and the second has a healthy server. Assume the lookup takes almost no time. Today the dial polls the first socket for 30 seconds, sets `kTimedOut` and returns -1 without creating a socket for the second address. A reconnect probably gets the addresses in the same order and fails the same way, so the account can stay offline while its server is reachable.

Removing the `break` is not enough. By the time the silent address is given up, `deadline` has passed, and any later address would find `left` at or below zero. The time has to be divided before it is spent. I therefore give each address an even share of the time that remains when its turn comes, computed by a small helper, `ShareEnd`. The last address gets everything up to `deadline`, so no time is held back and the total bound of the attempt stays where it is.

In the two-address example, the first address now gets 15 seconds. After that its socket is closed, `*error` is set to `kTimedOut`, and the loop continues with the second address, which connects immediately and still leaves about 15 seconds for the rest of the attempt. Computing the share afresh at each turn matters as well. If the first address refuses instantly, the second inherits practically the whole 30 seconds instead of a slice fixed at the start.

Shares alone still serve one common case badly. When a whole address family is unreachable, the resolver may list every address of that family first. With three IPv6 addresses followed by one IPv4 address, the shares are 7.5 seconds each, and the working IPv4 address is reached only after 22.5 seconds. So I also order the addresses with `DialOrder`, which alternates the two families and starts with the family of the resolver's first answer. The IPv4 address then comes second and is dialled after 7.5 seconds. Within a family the resolver's order is kept, and a list with a single family is not reordered.

The alternative is to race the addresses: start the next connect shortly after the previous one and keep whichever finishes first. That connects faster, but the poll over one socket and `wakeFd` would have to become a poll over a changing set of sockets, with the losers closed on every exit path. The present structure dials one address at a time, and a sequential dial with shares fixes the failure while leaving that structure alone. If the remaining delay turns out to matter, racing can still replace it later.

The price is that a very slow address is abandoned earlier when there are others. With two addresses and 30 seconds, a first address that needs 20 seconds to accept succeeds today and would now be given up after 15. I accept this, because most of the attempt's time would be gone by then anyway. A name with many addresses and a short `connectTimeout` gets small shares, which is the same trade in a sharper form. A single address gets `deadline` itself, exactly as now.

The reported reason needs care. `*error` starts as `kRefused`, and a refusal inside the loop does not write to it, so a time-out recorded for one address survives a later refusal. A silent address followed by a refusing one therefore still ends as `kTimedOut`, only sooner: after about 15 seconds instead of 30 in the two-address case. If a later address connects, the result is a valid descriptor and the leftover reason has no meaning. That is no different from today, where a successful dial leaves `kRefused` behind.

Disconnecting must still end the dial at once and not merely skip to the next address. When `ready` is false I check `stop` first, set `kRequested` and break, as the present code does. Only a wait that ended without `stop` continues to the next address. If `stop` is set just as the loop moves on, the next wait does not poll, because its condition tests `stop`, and the same branch reports `kRequested`.

A test should pin down that a silent first address followed by a listening one connects within the timeout, that silent followed by refusing gives `kTimedOut`, and that a disconnect during the first share gives `kRequested` promptly. Setting this up needs a name with controlled addresses, which probably means an entry in the test machine's hosts file. A single silent address should still take the full `connectTimeout`. `DialOrder` uses `std::vector`, so I include its header directly, and the comments that describe the dial have to mention the shares and the reason that is returned.

@@ -3,7 +3,8 @@
 // thread-safe, so nothing else ever touches it. The worker waits in poll() on the socket and
 // on an eventfd that Post() signals, so a command never waits for a receive slice. The host
 // name is looked up on a thread of its own that the worker waits for only until the
-// attempt's deadline (or Disconnect), as the resolver cannot be bounded. Results go
+// attempt's deadline (or Disconnect), as the resolver cannot be bounded. The addresses found
+// are dialled in turn, each for a share of the time left to that deadline. Results go
 // back as posted tasks stamped with the connection's generation: a superseded connection, or
 // one whose Client died, reports into nothing.
 //
@@ -39,6 +40,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/xmpp/stanza_gloox.h"
 
@@ -176,23 +178,51 @@
   }
 }
 
+// The addresses in the order to dial them: the resolver's order, but with the two families
+// taking turns (its first answer's family begins), so that a family without a working route
+// does not keep the other waiting behind all of its addresses.
+std::vector<const addrinfo*> DialOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Until when the next of `addresses` still to dial may stay silent: an even share of the time
+// left, and all of it for the last one.
+SteadyClock::time_point ShareEnd(SteadyClock::time_point deadline, int addresses) {
+  const auto now = SteadyClock::now();
+  if (addresses <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / addresses;
+}
+
 // The TCP connection, bounded by the attempt's deadline from the name lookup on (gloox's own
-// dial blocks for as long as the resolver and the kernel wait). Answers a connected blocking
-// socket, or -1 with the reason. A write to `wakeFd` with `stop` set abandons the dial.
+// dial blocks for as long as the resolver and the kernel wait). An address that does not
+// answer within its share of that time gives way to the next. Answers a connected blocking
+// socket, or -1 with the reason (kTimedOut when any address stayed silent, even if others
+// refused). A write to `wakeFd` with `stop` set abandons the dial.
 int Dial(const std::string& host, int port, SteadyClock::time_point deadline, int wakeFd,
          const std::atomic<bool>& stop, Error* error) {
   AddrList found = Resolve(host, port, deadline, wakeFd, stop, error);
   if (!found) return -1;
   *error = Error::kRefused;
   int result = -1;
-  for (addrinfo* ai = found.get(); ai && result < 0; ai = ai->ai_next) {
+  const std::vector<const addrinfo*> order = DialOrder(found.get());
+  for (size_t i = 0; i < order.size() && result < 0; ++i) {
+    const addrinfo* ai = order[i];
+    const auto shareEnd = ShareEnd(deadline, static_cast<int>(order.size() - i));
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     bool ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
     if (!ok && errno == EINPROGRESS) {
       bool ready = false;
       while (!ready && !stop) {
-        double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+        double left = std::chrono::duration<double>(shareEnd - SteadyClock::now()).count();
         if (left <= 0) break;
         pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         if (poll(p, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
@@ -204,9 +234,13 @@
         ready = (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
       }
       if (!ready) {
-        *error = stop ? Error::kRequested : Error::kTimedOut;
         close(fd);
-        break;
+        if (stop) {
+          *error = Error::kRequested;
+          break;
+        }
+        *error = Error::kTimedOut;  // stands unless a later address connects
+        continue;
       }
       int soError = 0;
       socklen_t len = sizeof soError;
